Tidy up the motion streak code without changing its behaviour. The two create() forms repeat the same ending line for line: autorelease on success, delete and return null on failure. In draw(), the extra centre at the node's position is handled in two separate places. It is appended in one, and further down an index comparison works out that it has no stored life and counts as newborn. Both make the code easy to change in one place and forget in the other. Ownership, the null result on failure and the drawn ribbon must stay exactly as they are.

Both create() forms construct a MotionStreak, call the matching initWithFade(), and then go through the same six-line ending: autorelease and return the streak if initialisation succeeded, otherwise delete it and return nullptr. Only the last argument, textureFile or texture, differs. This ending is the ownership rule of the factory, so a change to one copy that misses the other would give two factories with different ownership. Today they agree, so this is a matter of upkeep and not a bug.

The second repetition is in draw(), and it is less obvious. The code first copies every stored position into centres_, then appends the node's position if withHead is true. Later, the colour loop walks the centres by index and has to rediscover which of them is the head: an index not below points_.size() has no stored life, so it gets fade_. That comparison is correct only because the head is appended last and because centres_ otherwise matches points_ one to one. The decision to add the head and the decision that it counts as newborn belong together, yet they sit on either side of the early return and the resizing.

For the factories I move the shared ending into a small function in the anonymous namespace, finishCreate(), which takes the streak and the result of its initialisation. The constructor is protected, so a free function cannot create the object itself; each create() therefore keeps its own new expression and its own call to initWithFade(). Ref.h already has createAutoreleased(), but it calls init() without arguments and constructs the object from outside the class, so it does not fit here. A new static member would need a header change, which a private helper does not justify.

For draw() I add each centre together with its colours. A local lambda, addCentre, takes a position and a life, pushes the position into centres_ and appends two equal colours to stripColors_, one for each strip vertex. Stored points pass p.life and the head passes fade_, so its newborn status is stated where it is added. The index comparison then disappears, and the later loop is left with the texture coordinates, which really do depend on the index and on n. I considered a parallel array of lives, but that would need another scratch member and would keep the second lookup.

Take fade_ 2, opacity 200, two stored points with lives 0.5 and 2, and a head far enough from the newest point. Under the present lines n is 3: index 0 reads life 0.5, giving a fraction of 0.25 and alpha 50; index 1 gives alpha 200; index 2 is not below points_.size(), so it takes fade_ and also gets alpha 200. Under the new lines the three calls to addCentre receive 0.5, 2 and fade_, and they append the alphas 50, 200 and 200, each twice and in the same order. The clamp, the multiplication and the truncating cast are unchanged.

The size of stripColors_ needs care, because it is no longer resized explicitly. It is cleared along with centres_ and grows by two with every centre, so it holds 2 * n entries when the strip is built, the same as the other two arrays. Clearing a vector keeps its capacity, so drawing a ribbon of steady length still allocates nothing here. If there is a single stored point and no head, the two colours are computed before the n < 2 return. That is a little wasted work, but nothing is submitted, as before.

For the factories, a fade of 0 passed to create() should still give null, since the header promises that for a fade that is not positive. The failed streak is deleted before the function returns, and a successful one is autoreleased exactly once. The game's own trail class calls initWithFade() directly, and neither signature nor result changes there.

A test should pin down that both create() forms return null for a fade of 0 and a streak with a reference count of 1 for valid arguments. For the ribbon, a useful case draws an aged point with a displaced head and checks that the tail is fainter than the head, probably by reading pixels from an offscreen backend. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -20,28 +20,31 @@
 // The head is drawn as an extra point when the node stands further than this from the newest
 // point, points.
 constexpr float kHeadEpsilon = 0.01f;
+
+// The common end of the create() forms: the streak, autoreleased, when its initialisation
+// succeeded; otherwise the streak is deleted and the result is null.
+MotionStreak* finishCreate(MotionStreak* streak, bool initialised) {
+    if (!initialised) {
+        delete streak;
+        return nullptr;
+    }
+    streak->autorelease();
+    return streak;
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float strokeWidth,
                                    const Color3B& color, const std::string& textureFile) {
     auto* streak = new MotionStreak();
-    if (streak->initWithFade(fade, minSegment, strokeWidth, color, textureFile)) {
-        streak->autorelease();
-        return streak;
-    }
-    delete streak;
-    return nullptr;
+    bool initialised = streak->initWithFade(fade, minSegment, strokeWidth, color, textureFile);
+    return finishCreate(streak, initialised);
 }
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float strokeWidth,
                                    const Color3B& color, Texture2D* texture) {
     auto* streak = new MotionStreak();
-    if (streak->initWithFade(fade, minSegment, strokeWidth, color, texture)) {
-        streak->autorelease();
-        return streak;
-    }
-    delete streak;
-    return nullptr;
+    bool initialised = streak->initWithFade(fade, minSegment, strokeWidth, color, texture);
+    return finishCreate(streak, initialised);
 }
 
 bool MotionStreak::initWithFade(float fade, float minSegment, float strokeWidth,
@@ -99,31 +102,31 @@
     uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0) return;
 
+    const Color3B& tint = getDisplayedColor();
     centres_.clear();
-    for (const Point& p : points_) centres_.push_back(p.position);
+    stripColors_.clear();
+    // Adds a centre and the colour of its two strip vertices. With fade_ 2, life 0.5 and opacity
+    // 200, the fraction is 0.25 and the alpha 50.
+    auto addCentre = [&](const Vec2& position, float life) {
+        centres_.push_back(position);
+        float fraction = clampf(life / fade_, 0.0f, 1.0f);
+        auto alpha = static_cast<uint8_t>(static_cast<float>(opacity) * fraction);
+        stripColors_.insert(stripColors_.end(), 2, Color4B(tint, alpha));
+    };
+    for (const Point& p : points_) addCentre(p.position, p.life);
     Vec2 head = getPosition();
     // The node may have moved less than minSegment_ since the last stored point. The extra centre
-    // joins the ribbon to the node for this draw and is not stored.
+    // joins the ribbon to the node for this draw, counts as newborn and is not stored.
     bool withHead = (head - points_.back().position).length() > kHeadEpsilon;
-    if (withHead) centres_.push_back(head);
+    if (withHead) addCentre(head, fade_);
     size_t n = centres_.size();
     // Also keeps the division by n - 1 below away from zero.
     if (n < 2) return;
 
     stripPositions_.resize(2 * n);
-    stripColors_.resize(2 * n);
     stripTexCoords_.resize(2 * n);
     LineStrip::widen(centres_.data(), n, stroke_, stripPositions_.data());
-    const Color3B& tint = getDisplayedColor();
     for (size_t i = 0; i < n; ++i) {
-        // An index past points_ is the extra head, which counts as newborn. With fade_ 2, life 0.5
-        // and opacity 200, the fraction is 0.25 and the alpha 50.
-        float life = i < points_.size() ? points_[i].life : fade_;
-        float fraction = clampf(life / fade_, 0.0f, 1.0f);
-        auto alpha = static_cast<uint8_t>(static_cast<float>(opacity) * fraction);
-        Color4B color(tint, alpha);
-        stripColors_[2 * i] = color;
-        stripColors_[2 * i + 1] = color;
         float along = static_cast<float>(i) / static_cast<float>(n - 1);
         stripTexCoords_[2 * i] = Vec2(0.0f, along);
         stripTexCoords_[2 * i + 1] = Vec2(1.0f, along);
